The tests for a lock held by another program, for a file size limit and for an end asked for midway change the answer file only by saving a record. Removing a record, replacing the file and adding records from an offered file promise the same care, and a fault there loses other players' answers just as surely. Hold these changes to the held-lock and size-limit checks, and check that a removal finishes its copy when an end is asked for. Also check that a removal or an addition that had to wait works from what the other program left.

The held-lock test locks vastot.lck from outside and then runs the wait twice, once with a close at the third try and once to the end of the ten seconds. In both runs the thing that waits is a save: `save(p)` in one branch and `appendRecord` in the other. The size-limit test makes one `appendRecord` call in a forked child. The long-read test chooses between a count and a save through the `saving` flag.

The store has more ways to change vastot.dat than that. `removeRecord`, `replaceAnswerFile` and `addOfferedFile` are each documented as using the save's lock and its atomic replacement, or as changing the file in the one way it is ever changed. Nothing in these three tests would notice if one of them stopped waiting for the lock, swallowed a write error or let an end cut its copy short.

I want one description of a change that these tests can loop over, rather than a copy of each test per operation. A small struct with a name, a function that makes the change and a function that gives the expected tags is enough. The operations report differently: `appendRecord` returns a bool and takes a pointer for the reason, while the removal and the addition return a struct with `outcome` and `why`. So the make function reduces them all to a `StoreOutcome` and a `why` string.

A parameterised gtest suite is the other obvious choice. I prefer plain loops with `SCOPED_TRACE`, because the tests already loop over their variants that way. A loop also lets the held-lock test keep one folder and one lock through all the runs, which shows that a change that gave up leaves nothing behind to disturb the next one.

The data has to suit all four operations. `addOfferedFile` and `replaceAnswerFile` take only what the game could have written, so a name line may hold at most `kNameLineBytes`, which is 8. The tag "tuonti60" is exactly 8 bytes, and so is "vanha100", the longest tag in the file of the size-limit test. The 2000 records of the long-read test reach "vanha2000" with 9 bytes, which is one reason to keep the addition out of that test.

The size limit is 32 * 1024 bytes, and each change has to cross it, or the child succeeds and the check fails for the wrong reason. The save, the removal and the addition copy some 90 KB of old records and cross it easily. The replacement writes only its own bytes, so a file of two records would fit under the limit. Sixty records of 100 lines, each line 7 or 8 bytes plus CR LF, come to 59,100 bytes, which is well above 32,768.

Take the removal of record 1 while vastot.lck is held. Under the present lines no such call is made, so a removal that ignored the lock would pass unseen. Under the new lines the run with a close must throw `ProgramEnd` after 3 tries. The other run must return `kFailed` with the text "another program's save held the lock too long" behind the folder and vastot.lck. After either run the file must still be the two records "vanha1" and "vanha2" byte for byte.

I expect that same text from all four changes. The header gives one lock wait for every change, so the message is probably made in one shared place, but that still has to be checked against the store. If one operation worded it differently, the right answer would be to look at why, not to loosen the check for the save.

Once the lock is free, the held-lock test makes one save and checks the tags. I let the four changes run one after the other instead, each through a file system of its own. The first step is the same save with the same expected tags: "vanha1", "vanha2", "uusi". The removal then leaves "vanha2" and "uusi", the replacement leaves the sixty "tuonti" records, and the addition puts "lisa1" and "lisa2" behind them.

Waiting is only half of the promise, because a change that waits and then acts on what it read beforehand still does harm. For a removal the number a person chose may belong to someone else by the time the lock is free. For an addition the offered record may have arrived meanwhile. Both need a test in which the file changes during the wait, so I add one in which the first busy report rewrites vastot.dat and closes the held descriptor, and the next try gets the lock.

With concrete values, the file starts as "vanha1", "vanha2", "vanha3", and the digest is taken of record 1. During the wait the other program leaves "vanha2" and "vanha3". The removal must then answer `kChanged` with the name "vanha2" and touch nothing. Next the other program adds "lisa1" while an offer of "lisa1" and "lisa2" waits. The addition must report one record added and one skipped, and the file must end as "vanha2", "vanha3", "lisa1", "lisa2". The busy counter pins down that each change really met the held lock once.

In the long-read test I add only the removal beside the save. Its copy has to read nearly the whole file of some 2 MB after the temporary file is created, so the existing bound of more than 20 reads after the end should hold for it too. That rests on the removal using about the same read size as the save, which is probable but worth confirming. A replacement has its bytes in hand already and need not read the old file for its copy, so that bound would mean nothing for it.

The check on the result in that test becomes stricter at the same time. Today it looks at the number of tags, 2001, and at the last one, "uusi". Comparing the complete list with the expected one covers both, and it also catches a record lost or swapped in the middle. For the removal the expected list is "vanha2" to "vanha2000".

In the size-limit child I separate the exit codes a little further. Code 1 now means that the change said `kFailed` and gave a reason, 2 means that it failed without one, and 0 covers every other outcome. The parent still insists on 1, so a silent failure no longer passes. The signal text stays in the message for the case in which SIGXFSZ ends the child after all.

@@ -1,5 +1,6 @@
-// Saves next to another program's save, under limits of the system, over
-// files larger than any screen can show, and with an end asked for midway.
+// Saves and other changes of the answer file next to another program's save,
+// under limits of the system, over files larger than any screen can show,
+// and with an end asked for midway.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,57 @@
 }
 
 const std::vector<std::string> kNames = {"vastot.dat", "vastot.lck"};
+
+// One way of changing the answer file: how a program makes the change, and
+// the tags that a file of the tags `stored` has after it.
+struct Change {
+  const char* name;
+  StoreOutcome (*make)(FileSystem& files, std::string& why);
+  std::vector<std::string> (*after)(std::vector<std::string> stored);
+};
+
+const Change kSave = {
+    "a save",
+    [](FileSystem& files, std::string& why) {
+      return appendRecord(files, test::taggedRecordOf("uusi"), &why) ? StoreOutcome::kDone
+                                                                     : StoreOutcome::kFailed;
+    },
+    [](std::vector<std::string> stored) {
+      stored.push_back("uusi");
+      return stored;
+    }};
+const Change kRemoval = {
+    "a removal",
+    [](FileSystem& files, std::string& why) {
+      const RemoveResult removed = removeRecord(files, 1);
+      why = removed.why;
+      return removed.outcome;
+    },
+    [](std::vector<std::string> stored) {
+      stored.erase(stored.begin());
+      return stored;
+    }};
+// Some 59 KB, so that it crosses the file size limit of the test below too.
+const Change kReplacement = {
+    "a replacement",
+    [](FileSystem& files, std::string& why) {
+      return replaceAnswerFile(files, test::taggedFileBytes("tuonti", 60), nullptr, &why);
+    },
+    [](std::vector<std::string>) { return test::tagsOf("tuonti", 1, 60); }};
+const Change kAddition = {
+    "an addition",
+    [](FileSystem& files, std::string& why) {
+      const AddResult added = addOfferedFile(files, test::taggedFileBytes("lisa", 2));
+      why = added.why;
+      return added.outcome;
+    },
+    [](std::vector<std::string> stored) {
+      stored.push_back("lisa1");
+      stored.push_back("lisa2");
+      return stored;
+    }};
+const Change kChanges[] = {kSave, kRemoval, kReplacement, kAddition};
+
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 void becomeOtherUser() {
@@ -193,8 +245,9 @@
 };
 
 // A lock that another program holds (as `flock vastot.lck sleep 100` does) is
-// waited for with the program live, a close ends the wait at once, and after
-// ten seconds the save gives up; the old file stays as it was either way.
+// waited for by each change of the file with the program live, a close ends
+// the wait at once, and after ten seconds the change gives up; the old file
+// stays as it was either way.
 TEST(SaveLock, AHeldLockIsWaitedForBoundedlyAndAnEndIsHonoured) {
   TempDir dir;
   const std::string old = test::taggedFileBytes("vanha", 2);
@@ -203,60 +256,129 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close ? "closed while waiting" : "waiting to the end");
-    auto inner = makePosixFileSystem(dir.path());
-    RestingFileSystem files(*inner);
-    Player p(files);
-    long tries = 0;
-    files.onLockBusy = [&] {
-      if (++tries == 3 && close) p.backend.endAsked = true;
-    };
-    const auto start = Steady::now();
-    if (close) {
-      EXPECT_THROW(save(p), ProgramEnd);
-      EXPECT_EQ(tries, 3);
-    } else {
+  for (const Change& change : kChanges) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(change.name);
+      SCOPED_TRACE(close ? "closed while waiting" : "waiting to the end");
+      auto inner = makePosixFileSystem(dir.path());
+      RestingFileSystem files(*inner);
+      Player p(files);
+      long tries = 0;
+      files.onLockBusy = [&] {
+        if (++tries == 3 && close) p.backend.endAsked = true;
+      };
       std::string why;
-      EXPECT_FALSE(appendRecord(p.program.files, p.program.state.AnswerTable.items, &why));
-      // Named in its folder, as the user knows it.
-      EXPECT_EQ(why, dir.path() + "/vastot.lck: another program's save held the lock too long");
-      // Given up on the clock once ten seconds had passed, and not before;
-      // every rest was one try of the lock.
-      const auto waited = files.now - WaitClock::time_point{};
-      EXPECT_GE(waited, std::chrono::seconds(10));
-      EXPECT_LT(waited, std::chrono::seconds(10) + std::chrono::milliseconds(10));
-      EXPECT_EQ(files.rests + 1, tries);
-      EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));  // a hang guard
-      EXPECT_GT(p.backend.idles, 0);
-    }
-    EXPECT_TRUE(readFile(dir.file("vastot.dat")) == old) << "the old file changed";
-    EXPECT_EQ(test::directoryEntries(dir.path()), kNames);
+      const auto start = Steady::now();
+      if (close) {
+        EXPECT_THROW(change.make(p.program.files, why), ProgramEnd);
+        EXPECT_EQ(tries, 3);
+      } else {
+        EXPECT_EQ(change.make(p.program.files, why), StoreOutcome::kFailed);
+        // Named in its folder, as the user knows it.
+        EXPECT_EQ(why, dir.path() + "/vastot.lck: another program's save held the lock too long");
+        // Given up on the clock once ten seconds had passed, and not before;
+        // every rest was one try of the lock.
+        const auto waited = files.now - WaitClock::time_point{};
+        EXPECT_GE(waited, std::chrono::seconds(10));
+        EXPECT_LT(waited, std::chrono::seconds(10) + std::chrono::milliseconds(10));
+        EXPECT_EQ(files.rests + 1, tries);
+        EXPECT_LT(Steady::now() - start, std::chrono::seconds(30));  // a hang guard
+        EXPECT_GT(p.backend.idles, 0);
+      }
+      EXPECT_TRUE(readFile(dir.file("vastot.dat")) == old) << "the old file changed";
+      EXPECT_EQ(test::directoryEntries(dir.path()), kNames);
+    }
   }
   ::close(held);
-  EXPECT_TRUE(test::saveTagged(dir.path(), "uusi"));
-  EXPECT_EQ(tagsOf(dir.file("vastot.dat")), (std::vector<std::string>{"vanha1", "vanha2", "uusi"}));
+  // With the lock free the changes go through, one after the other.
+  std::vector<std::string> tags = {"vanha1", "vanha2"};
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    auto files = makePosixFileSystem(dir.path());
+    std::string why;
+    EXPECT_EQ(change.make(*files, why), StoreOutcome::kDone) << why;
+    tags = change.after(tags);
+    EXPECT_EQ(tagsOf(dir.file("vastot.dat")), tags);
+  }
+}
+
+// A change that had to wait starts from the file as the other program left
+// it, not as it was when the change was asked for: a removal finds that its
+// number belongs to another player by now, and an addition leaves out the
+// record that arrived meanwhile.
+TEST(SaveLock, AChangeThatWaitedStartsFromWhatTheOtherProgramLeft) {
+  TempDir dir;
+  writeFile(dir.file("vastot.dat"), test::taggedFileBytes("vanha", 3));
+  auto inner = makePosixFileSystem(dir.path());
+  RestingFileSystem files(*inner);
+  // The other program: it holds the lock until a change has found it taken,
+  // and leaves `left` as the answer file when it lets go.
+  int held = -1;
+  std::string left;
+  long busy = 0;
+  files.onLockBusy = [&] {
+    ++busy;
+    if (held < 0) return;
+    writeFile(dir.file("vastot.dat"), left);
+    ::close(held);
+    held = -1;
+  };
+  const auto holdTheLock = [&] {
+    held = ::open(dir.file("vastot.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  };
+
+  Text name;
+  RecordDigest asked;
+  ASSERT_TRUE(lookAtRecord(files, 1, name, asked));
+  EXPECT_EQ(name, "vanha1");
+  const std::string others = test::taggedRecord("vanha2") + test::taggedRecord("vanha3");
+  left = others + "\r\n";
+  holdTheLock();
+  const RemoveResult removed = removeRecord(files, 1, &asked);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(removed.outcome, StoreOutcome::kChanged) << removed.why;
+  EXPECT_EQ(removed.name, "vanha2");
+  EXPECT_TRUE(readFile(dir.file("vastot.dat")) == left) << "another player's record was touched";
+
+  left = others + test::taggedRecord("lisa1") + "\r\n";
+  holdTheLock();
+  const AddResult added = addOfferedFile(files, test::taggedFileBytes("lisa", 2));
+  EXPECT_EQ(busy, 2);
+  EXPECT_EQ(added.outcome, StoreOutcome::kDone) << added.why;
+  EXPECT_EQ(added.added, 1u);
+  EXPECT_EQ(added.skipped, 1u);
+  EXPECT_EQ(tagsOf(dir.file("vastot.dat")),
+            (std::vector<std::string>{"vanha2", "vanha3", "lisa1", "lisa2"}));
+  EXPECT_EQ(test::directoryEntries(dir.path()), kNames);
 }
 
 // Under a file size limit (ulimit -f) the write that crosses it fails like
-// any other: the save says so and the old file stays, instead of the
-// program ending with SIGXFSZ halfway.
+// any other: the change says so, with a reason, and the old file stays,
+// instead of the program ending with SIGXFSZ halfway.
 TEST(SaveLimits, AFileSizeLimitIsAFailedSave) {
   TempDir dir;
   const std::string old = test::taggedFileBytes("vanha", 100);  // some 90 KB
   writeFile(dir.file("vastot.dat"), old);
-  const int pid = test::startChild([&] {
-    ::signal(SIGXFSZ, SIG_DFL);  // as a fresh program has it
-    const rlimit limit{32 * 1024, 32 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    auto files = makePosixFileSystem(dir.path());
-    return appendRecord(*files, test::taggedRecordOf("uusi")) ? 0 : 1;
-  });
-  ASSERT_GT(pid, 0);
-  const int status = test::waitChild(pid);
-  EXPECT_TRUE(exitedWith(status, 1)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
-  EXPECT_TRUE(readFile(dir.file("vastot.dat")) == old) << "the old file changed";
-  EXPECT_EQ(test::directoryEntries(dir.path()), kNames);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const int pid = test::startChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);  // as a fresh program has it
+      const rlimit limit{32 * 1024, 32 * 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      auto files = makePosixFileSystem(dir.path());
+      std::string why;
+      if (change.make(*files, why) != StoreOutcome::kFailed) return 0;
+      return why.empty() ? 2 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    const int status = test::waitChild(pid);
+    EXPECT_TRUE(exitedWith(status, 1))
+        << status << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
+    EXPECT_TRUE(readFile(dir.file("vastot.dat")) == old) << "the old file changed";
+    EXPECT_EQ(test::directoryEntries(dir.path()), kNames);
+  }
 }
 
 // The new file has the old one's permission bits and group, so a private
@@ -418,22 +540,23 @@
 }
 
 // An end asked for during a long read is honoured between two buffers once
-// it has waited half a second: the browser's count is abandoned. A save's
-// copy, which holds the lock, is finished however long it takes (here longer
-// than that half second), so that the survey just typed is kept on a busy
-// machine too; the program ends at its next wait.
+// it has waited half a second: the browser's count is abandoned. The copy of
+// a save or a removal, which holds the lock, is finished however long it
+// takes (here longer than that half second), so that the survey just typed
+// is kept on a busy machine too; the program ends at its next wait.
 TEST(SaveLimits, AnEndDuringALongReadEndsACountButNotASave) {
   const std::string old = test::taggedFileBytes("vanha", 2000);  // some 2 MB, 30 buffers
-  for (const bool saving : {false, true}) {
-    SCOPED_TRACE(saving ? "saving" : "counting for the browser");
+  const Change* const works[] = {nullptr, &kSave, &kRemoval};    // nullptr: the count
+  for (const Change* change : works) {
+    SCOPED_TRACE(change != nullptr ? change->name : "counting for the browser");
     TempDir dir;
     writeFile(dir.file("vastot.dat"), old);
     auto inner = makePosixFileSystem(dir.path());
     FaultFileSystem files(*inner);
     Player p(files);
     long reads = 0, readsAfterTheEnd = 0;
-    // In a save, the reads of the copy.
-    bool watching = !saving;
+    // In a change, the reads of the copy.
+    bool watching = change == nullptr;
     files.beforeOperation = [&](long, const std::string& what) {
       if (what == "createFresh vastot.tmp") watching = true;
       if (what != "read" || !watching) return;
@@ -442,12 +565,13 @@
       if (++reads == 3) p.backend.endAsked = true;
       if (reads == 4) std::this_thread::sleep_for(std::chrono::milliseconds(600));
     };
-    if (saving) {
-      EXPECT_TRUE(save(p));
+    if (change != nullptr) {
+      std::string why;
+      EXPECT_EQ(change->make(p.program.files, why), StoreOutcome::kDone) << why;
       EXPECT_GT(readsAfterTheEnd, 20) << "the copy was cut short";
-      const std::vector<std::string> tags = tagsOf(dir.file("vastot.dat"));
-      ASSERT_EQ(tags.size(), 2001u) << "the record was not kept";
-      EXPECT_EQ(tags.back(), "uusi");
+      EXPECT_TRUE(tagsOf(dir.file("vastot.dat")) ==
+                  change->after(test::tagsOf("vanha", 1, 2000)))
+          << "the change was not kept whole";
     } else {
       EXPECT_THROW(countRecords(p.program.files), ProgramEnd);
       EXPECT_EQ(readsAfterTheEnd, 1);
